A text with the placeholder "$1" in English but not in Spanish loads without complaint today. Spanish players then get a label with its number silently missing, because there is nothing to fill in.

Loading a text file should stop with a data error when some non-empty versions of an entry contain "$1" and others do not. The error should name the file, the entry and the languages on each side. Empty versions stay allowed.

The languages are also spelled out separately for reading and for choosing a text. They should be stated once, so that reading, choosing and checking cannot disagree.

FillPlaceholder walks the text looking for "$1" and copies the stretches between. If the text has no placeholder, the loop body never runs and the final append returns the text as it came. That is right for the function, because it cannot know whether a placeholder was meant to be there. It does mean that a translation which has lost its "$1" produces a normal-looking string with the value dropped.

The loader is where such a mistake should be caught, and at present it does not look for it. LoadTextFile reads each entry through a JsonReader with its last argument, requireAll, set to true, so a missing language or an unknown key is already an error. The contents of the six strings are never compared. The rule that a placeholder must be kept in every language is part of how the program describes its texts, but nothing enforces it.

Take an entry BEST with en "Best: $1", es "Mejor" and "$1" present in the other four languages. Today the entry loads. Filling in "300" gives "Best: 300" in English and just "Mejor" in Spanish. With the check, reading that file throws a DataError at "/BEST" with the problem: expected "$1" in every language, found in en, pt, ru, ja, ch but not in es. Whoever maintains the texts learns about it before a player does.

I considered putting the check in FillPlaceholder and rejected it. It sees one string in one language, so a fault in Japanese would only surface when somebody plays in Japanese and opens the right panel. The captions passed to it come from several panels, and turning a cosmetic fault into an exception in the middle of play would be worse than the fault itself. At load time all six versions are at hand, and DataError is already the way this code refuses bad data.

The check is symmetric and does not treat English as the reference. If Spanish has "$1" and English does not, one of them is wrong, and the code cannot tell which. So PlaceholderProblem sorts the languages into those that have the placeholder and those that lack it, and complains only when both groups have members. Naming both groups lets the reader of the message decide which side to correct.

Empty versions are skipped. An untranslated text is deliberately left empty so that the gap shows on screen, and requireAll only demands that the key is present. An entry with en "Level $1" and five empty strings must therefore keep loading, and it does, because the group without the placeholder stays empty. An entry with no "$1" anywhere passes for the matching reason: the group with the placeholder is empty.

I compare presence, not the number of occurrences. FillPlaceholder replaces each occurrence with the same value, so one language may reasonably say "$1 of $1" where another needs the value once. Requiring equal counts would reject sound translations. The check and the filling must also agree on what a placeholder is, so kPlaceholder moves out of FillPlaceholder into the unnamed namespace and both use it. One consequence is that a literal price such as "$10" counts as containing "$1", but FillPlaceholder already treats it that way, so the check reports what the filling would actually do.

The check has to go through all six versions by name, and that would be the third place listing them. Fields names each key and member, and the switch in GetText pairs each TextLanguage with a member. I would rather have one table, kVersions, whose rows hold the language, its JSON key and a pointer to the member. Fields, GetText and PlaceholderProblem then all loop over it, and the key in an error message is the key that stands in the file.

Two details of the present behaviour have to survive that rewrite. Fields must visit the keys in the order en, es, pt, ru, ja, ch, because a writing visitor emits keys in declaration order, so the rows keep that order. GetText must still return en for a value outside the enumeration, which the switch does through its default label; after the loop finds no match, it returns en. With six rows the linear search costs nothing worth measuring. A static_assert against kTextLanguageCount stops the build if the number of rows and the number of languages drift apart.

The table can be constexpr, because pointers to data members and string literals are constant expressions, and kPlaceholder can be a constexpr std::string_view. Neither then depends on the order in which static objects are initialised, which matters if a text is ever looked up early. std::string's find accepts a string_view, and size is still available, so the loop in FillPlaceholder stays as it is.

In LoadTextFile the check comes after reader.Finish, so a missing or unknown key is reported first, with the same message as before. The entry's pointer is now needed twice, by the reader and by the new error, so it gets a local variable. Throwing there is safe for the table of files, because a file is stored only after all its entries are read. The visible cost is that one faulty entry refuses the whole file, even when the lookup asked for a different key. That matches how a missing language is treated. The texts that ship with the game still have to be checked against the rule, since a file that breaks it will stop loading.

A test should write a small file under a temporary data root and pin down four cases: "$1" missing from one language is a DataError whose jsonPath is the entry and whose problem names that language; "$1" present only in a language other than English fails as well; empty versions beside a placeholder load; and differing counts of "$1" load. It is also worth asserting that GetText returns the right string for each of the six languages, and English for an out-of-range value, because the table now carries that mapping.

@@ -7,8 +7,10 @@
 #include "game/config/TextTranslation.h"
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "engine/data/DataError.h"
 #include "engine/data/DataPaths.h"
@@ -18,23 +20,58 @@
 
 namespace {
 TextTranslation::LanguageSource languageSource = nullptr;
+
+// What a text holds where a value goes.
+constexpr std::string_view kPlaceholder = "$1";
+
+// One language of a text: its number, its key in the text files and the member that holds it.
+struct LanguageVersion {
+  TextLanguage language;
+  const char* key;
+  std::string TextTranslation::*text;
+};
+
+// The one list of languages that reading, choosing and checking a text go by. The order is the
+// order in which the fields are visited.
+constexpr LanguageVersion kVersions[] = {
+    {TextLanguage::EN, "en", &TextTranslation::en},
+    {TextLanguage::ES, "es", &TextTranslation::es},
+    {TextLanguage::PT, "pt", &TextTranslation::pt},
+    {TextLanguage::RU, "ru", &TextTranslation::ru},
+    {TextLanguage::JA, "ja", &TextTranslation::ja},
+    {TextLanguage::CH, "ch", &TextTranslation::ch},
+};
+static_assert(static_cast<int>(std::size(kVersions)) == kTextLanguageCount,
+              "every language needs its row");
+
+// Says which languages have the placeholder and which lack it when they disagree; empty when the
+// text is sound. An empty version is a missing translation, not a wrong one, and is passed over.
+// How often the placeholder stands in a version is up to the translator.
+std::string PlaceholderProblem(const TextTranslation& text) {
+  std::string with;
+  std::string without;
+  for (const LanguageVersion& version : kVersions) {
+    const std::string& words = text.*version.text;
+    if (words.empty()) continue;
+    std::string& keys = words.find(kPlaceholder) == std::string::npos ? without : with;
+    if (!keys.empty()) keys += ", ";
+    keys += version.key;
+  }
+  if (with.empty() || without.empty()) return "";
+  return "expected \"" + std::string(kPlaceholder) + "\" in every language, found in " + with +
+         " but not in " + without;
+}
 }  // namespace
 
 void TextTranslation::SetLanguageSource(LanguageSource source) { languageSource = source; }
 
 void TextTranslation::Fields(engine::FieldVisitor& v) {
-  v("en", en);
-  v("es", es);
-  v("pt", pt);
-  v("ru", ru);
-  v("ja", ja);
-  v("ch", ch);
+  for (const LanguageVersion& version : kVersions) v(version.key, this->*version.text);
 }
 
 // Copies the stretches between placeholders and puts the value in place of each one: "$1 of $1"
 // with "3" gives "3 of 3". A text without a placeholder comes back unchanged.
 std::string FillPlaceholder(const std::string& text, const std::string& value) {
-  static const std::string kPlaceholder = "$1";
   std::string out;
   size_t from = 0;
   for (size_t at = text.find(kPlaceholder); at != std::string::npos;
@@ -54,20 +91,10 @@
 }
 
 const std::string& TextTranslation::GetText(TextLanguage language) const {
-  switch (language) {
-    case TextLanguage::ES:
-      return es;
-    case TextLanguage::PT:
-      return pt;
-    case TextLanguage::RU:
-      return ru;
-    case TextLanguage::JA:
-      return ja;
-    case TextLanguage::CH:
-      return ch;
-    default:
-      return en;
-  }
+  for (const LanguageVersion& version : kVersions)
+    if (version.language == language) return this->*version.text;
+  // A number that is no language reads as English.
+  return en;
 }
 
 }  // namespace game
@@ -91,9 +118,13 @@
   auto file = std::make_unique<TextFile>();
   for (auto entry = j.begin(); entry != j.end(); ++entry) {
     game::TextTranslation text;
-    JsonReader reader(entry.value(), path, "/" + EscapePointerKey(entry.key()), nullptr, {}, true);
+    const std::string pointer = "/" + EscapePointerKey(entry.key());
+    JsonReader reader(entry.value(), path, pointer, nullptr, {}, true);
     text.Fields(reader);
     reader.Finish();
+    // A version without the placeholder would drop the value on screen without a word.
+    const std::string problem = game::PlaceholderProblem(text);
+    if (!problem.empty()) throw DataError(path, pointer, problem);
     (*file)[entry.key()] = std::move(text);
   }
   // The table is stored only once every entry has been read; an exception on the way leaves
